A batch list saved as UTF-16, which some Windows editors do under the name "Unicode", is read as 8-bit text today. Its byte-order mark becomes part of the first path and the other paths are lost, yet no failure is given. Please make reading honour a UTF-16 byte-order mark of either byte order, so that such a list gives the same rows as its UTF-8 counterpart. The limits on line length and number of lines should hold there too, and an unpaired surrogate should read as U+FFFD. Lists without a UTF-16 mark must read as before, and writing stays UTF-8.

At present parseListFile knows two encodings. It asks bytes.isValidUtf8() once, and decodes each line either with QString::fromUtf8 or with platform::olderTextDecoder(), which stands for Windows-1252. The one byte-order mark it recognises is the UTF-8 one, EF BB BF. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up with the older decoder.

That decoder refuses no byte, so nothing signals a problem. Take the list "a||", LF, "b||", LF in little-endian UTF-16, which is FF FE 61 00 7C 00 7C 00 0A 00 62 00 7C 00 7C 00 0A 00. The loop cuts at each 0A byte. The first piece decodes to "ÿþa" followed by U+0000 and bars, so the first path starts with "ÿþ". The second piece starts with the 00 that belongs to the LF. U+0000 probably ends the text of a line in withoutLineBreak, in which case that piece gives no row. The person gets one wrong path, loses the other one, and content.failure stays empty.

The mark is a reliable signal, so I rely on it alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could change how some list without a mark reads today. The cost of trusting the mark is that a Windows-1252 list whose first path really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because such a path is far less likely than an editor's mark.

The detection moves into encodingOf, which returns the encoding together with the length of the mark. It tests the two UTF-16 marks first and only then looks for the UTF-8 mark and calls isValidUtf8(). The UTF-8 mark is still skipped whether or not the rest of the file is valid UTF-8, exactly as the present lines do, because markSize is worked out independently of the validity check.

The shortest solution would be to convert the whole file to UTF-8 up front and leave the loop alone. I decide against it because the loop takes care to decode no more than maxLineBytes of a line, and a full conversion would hold a second and a third copy of a large file before the limit on lines is even looked at. Handing the bytes to platform::TextReader does not fit either: it does honour UTF-16 marks, but it also treats a CR as a line end of its own, whereas this loop splits at LF only. Switching would change how existing lists read.

So the loop keeps its shape, and three of its steps learn about the encoding. The first is finding the end of a line. In UTF-16 the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and a plain byte search would cut the line there. lineEndIn therefore compares whole 16-bit units and moves two bytes at a time. For the other encodings it still returns rest.indexOf('\n').

The second step is moving past the line feed, which is two bytes wide in UTF-16 and one byte otherwise. With lineFeedSize in place of the literal 1, rest always starts on a unit boundary: the mark is two bytes, lineEndIn returns an even offset, and two more bytes are skipped. Without this, the second line of a little-endian file would start with the high byte of the LF and every later unit would be misaligned. lineEndIn only reports a unit that is complete, so the sliced call cannot run past the end.

The third step is decoding. decoded keeps the two present branches and adds fromUtf16. The byte cap needs no change: maxLineBytes is 4 * (maxListLine + 1), which is 1020 with a maxListLine of 254, so it covers 510 complete UTF-16 units. That is still more than a line may hold, so the tooLong test sees an over-long line, and the cut entry and cutLine come about as they do for UTF-8.

fromUtf16 also has to deal with unpaired surrogates. Decoding UTF-8 cannot produce one, and a Windows-1252 byte cannot either, so until now no path from a list contains half a character. If I copied the units blindly, such a path could reach the entries and would not survive being written as UTF-8. Replacing the stray half with U+FFFD keeps the present guarantee and matches what decoding does with malformed UTF-8. A high surrogate directly before an LF is covered by the check after the loop.

A truncated file can have an odd number of bytes. The conditions with i + 1 < size ignore a single byte at the end, and because lineEndIn then returns -1, rest becomes empty and the loop stops. A file that consists of the mark alone gives no entries, where today it gives a row with the path "ÿþ" or "þÿ".

With the new lines the example from above reads as follows. encodingOf returns Utf16Le and a markSize of 2, lineEndIn finds the LF at offset 6, and the first piece decodes to "a||". The loop goes on at offset 8, finds "b||" in the same way, and the result has the paths a and b. The big-endian form, FE FF 00 61 00 7C and so on, gives the same two rows, because only utf16UnitAt depends on the byte order.

Tests should pin down both byte orders against the UTF-8 form of the same list, a path with U+010A, a surrogate pair that survives, a lone surrogate that becomes U+FFFD, an odd last byte, and a line of 255 units that sets cutLine. A list with the UTF-8 mark and one in Windows-1252 should stay covered as well. Writing needs nothing: a list that was read from UTF-16 is saved as UTF-8, as the format in the header demands.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes batch list files, one line per row: the path followed by two bars, with ~ in
  * front when the row is not used or + when it is used without a stamp. Reading decodes the whole
- * file as UTF-8 or with an older text decoder, drops a byte-order mark and limits the number of
+ * file as UTF-16 if a byte-order mark says so, else as UTF-8 or with an older text decoder. It
+ * drops the byte-order mark, whichever of these encodings it belongs to, and limits the number of
  * lines. An over-long line is cut and ends the read. Writing counts the rows that would not read
  * back as they were and gives the reason when the file could not be written.
  */
@@ -12,6 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,77 @@
 platform::FileAccess accessOf(const QString& path) {
   return platform::isInTemporaryFolder(path) ? platform::FileAccess::Private
                                              : platform::FileAccess::Ordinary;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Older };
+
+struct DetectedEncoding {
+  Encoding encoding;
+  qsizetype markSize; ///< bytes of the byte-order mark in front; 0 when there is none
+};
+
+/// UTF-16 is known by its mark alone; no list without one is taken for it.
+DetectedEncoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) {
+    return {Encoding::Utf16Le, 2};
+  }
+  if (bytes.startsWith("\xFE\xFF")) {
+    return {Encoding::Utf16Be, 2};
+  }
+  const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  return {bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Older, markSize};
+}
+
+bool isUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype at, Encoding encoding) {
+  const char* unit = bytes.data() + at;
+  return encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(unit)
+                                       : qFromLittleEndian<quint16>(unit);
+}
+
+/// Where the first LF begins, in bytes; -1 when there is none.
+qsizetype lineEndIn(QByteArrayView bytes, Encoding encoding) {
+  if (!isUtf16(encoding)) {
+    return bytes.indexOf('\n');
+  }
+  // Whole units are compared: U+010A, for example, holds the byte of an LF too.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    if (utf16UnitAt(bytes, i, encoding) == u'\n') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/// Half a character becomes U+FFFD; an odd byte at the end is ignored.
+QString fromUtf16(QByteArrayView bytes, Encoding encoding) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    QChar unit(utf16UnitAt(bytes, i, encoding));
+    const bool isAfterHigh = !text.isEmpty() && text.back().isHighSurrogate();
+    if (isAfterHigh && !unit.isLowSurrogate()) {
+      text.back() = QChar::ReplacementCharacter;
+    } else if (!isAfterHigh && unit.isLowSurrogate()) {
+      unit = QChar::ReplacementCharacter;
+    }
+    text += unit;
+  }
+  if (!text.isEmpty() && text.back().isHighSurrogate()) {
+    text.back() = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
+QString decoded(QByteArrayView bytes, Encoding encoding) {
+  if (isUtf16(encoding)) {
+    return fromUtf16(bytes, encoding);
+  }
+  return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes)
+                                    : QString(platform::olderTextDecoder()(bytes));
 }
 
 /// A line break of any kind ends the text, but not as its first character.
@@ -108,23 +181,21 @@
 ListFileContent parseListFile(const QByteArray& bytes) {
   ListFileContent content;
   // The encoding is chosen once for the whole file, not line by line.
-  const bool isUtf8 = bytes.isValidUtf8();
-  QByteArrayView rest(bytes);
-  if (rest.startsWith("\xEF\xBB\xBF")) {
-    rest = rest.sliced(3); // an editor's mark, no part of the first path
-  }
+  const auto [encoding, markSize] = encodingOf(bytes);
+  const qsizetype lineFeedSize = isUtf16(encoding) ? 2 : 1;
+  // An editor's mark is no part of the first path.
+  QByteArrayView rest = QByteArrayView(bytes).sliced(markSize);
   for (int number = 1; !rest.isEmpty(); ++number) {
     // Going past maxListLines returns the reason and no entries at all.
     if (number > maxListLines) {
       return {QStringLiteral("it has too many lines to be a list"), {}, 0};
     }
-    const qsizetype end = rest.indexOf('\n');
+    const qsizetype end = lineEndIn(rest, encoding);
     const QByteArrayView piece = end < 0 ? rest : rest.first(end);
     // Decoding only this many bytes keeps a huge line cheap and still shows whether it is too
     // long.
     const QByteArrayView start = piece.first(std::min(piece.size(), maxLineBytes));
-    const QString line =
-        isUtf8 ? QString::fromUtf8(start) : QString(platform::olderTextDecoder()(start));
+    const QString line = decoded(start, encoding);
     const bool tooLong = line.size() > maxListLine;
     if (auto entry = entryOfLine(tooLong ? cutLine(line) : QStringView(line))) {
       content.entries.push_back(*std::move(entry));
@@ -135,7 +206,7 @@
       content.cutLine = number;
       break;
     }
-    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + lineFeedSize);
   }
   return content;
 }
